The effects bench times chorus, flanger and phaser on one channel only. The library also offers forms of these three that process a stereo pair in one loop, and the bench says nothing about whether they are faster than processing the two channels one after the other. Please measure chorus, flanger and phaser in stereo both ways, with different material on the two channels. After the existing table, show for each effect the time of both ways per frame and their ratio, when both were run. The existing benchmarks should keep their names, settings and order.

The bench drives the modulated delay through Modulated and the phaser through Phaser. Both build one effect and one oscillator, and each step calls the single-channel Process on the block it receives. The list in main ends with stereo_delay, which is built from StereoDelay and has nothing to do with stereo forms of the other effects.

The library has more to offer than that. TDelayEffect declares ProcessPair, which runs this effect and another on one modulation with both channels in one loop, and TPhaser declares ProcessStereo, which sweeps two channels alike. Both promise the samples that separate processing would give, so speed is the only reason to prefer them, and speed is exactly what the bench does not report for them.

Doubling the existing chorus figure is not a good substitute. Its step includes one Generate call of the oscillator, and a stereo pair needs only one such call for both channels. Twice the mono time therefore charges the separate form for work it would not do, and flatters the one-loop form. The fair comparison is a pair processed separately on one shared oscillator, measured in the same run.

I therefore want two benchmarks per effect that differ only in how the two channels are processed. A small enum, Pairing, selects kOneLoop or kApart, and a single function per effect family builds either. The effects, the oscillator, the inputs and the output buffers are then set up by the same code, and a difference in time comes from the processing. The alternative of two unrelated functions per effect would let the settings drift apart unnoticed.

The settings must also match the mono benchmarks. Modulated sets the delay time twice on purpose, because the second setting ends the glide started by the first, and a second copy of that sequence would be easy to get wrong. I move it into ModulatedDelay, which Modulated calls as well, and do the same for the phaser's range and wet level in SweptPhaser. The mono steps make the same calls in the same order as before.

The right channel needs its own material. Feeding the same block to both channels would give both recursions identical values and the same cached input, which is not how stereo material looks. FreshInput currently always begins at its initial position, so I give it an optional start, with 0 as the default so that a plain FreshInput keeps its behaviour. The right channel starts five seconds in, at sample 240000.

Each stereo step fetches the right block itself, because Step takes only one input. That puts the copy of the right block inside the measured time, but it happens in both pairings, so it does not favour either. It slightly pulls the ratio towards 1, which is the cautious direction for a claim that one loop is faster.

The phaser has a trap. Its header says that modulation is scratch and holds 64·(high − low)·modulation after Process. With the range 100 to 200, a modulation value of 0.5 becomes 3200 after the first channel. If the second channel then read the same buffer, it would be swept by 3200 instead of 0.5, far outside the range 0 to 1 that the header gives. The kApart step therefore copies the modulation before the first Process and hands the copy to the right phaser.

TDelayEffect takes its modulation as a const reference, so the delay pair can share one buffer in both pairings. The phaser's kApart time does contain one extra block copy, but a caller that processes two channels separately on one oscillator has to preserve the modulation somehow, so I count it as part of that way of working. ProcessStereo keeps the states of both channels in one object, so the kOneLoop step uses only the left phaser.

The new entries go after stereo_delay, so the existing rows keep their order. Their names start with chorus, flanger and phaser, which has one consequence for users: a benchmark filter such as chorus, which matches part of a name, now selects the stereo variants too. I accept that, since the names should say which effect is measured, and an anchored filter can still pick out the mono one.

For the report I keep the first table's format as it is. The new rows appear there as well, with time / kBlock as the per-sample figure, which for a stereo row means one frame of both channels. Working out the comparison from two rows by hand is tedious, so a second table follows with both times and their quotient. It finds each name containing _apart, removes that part and looks up the matching time, so whatever follows in the name is kept on both sides.

As an example, suppose the fastest chorus_stereo run takes 640 ns per block and chorus_stereo_apart takes 1280 ns. Today neither exists, and the output ends with the stereo_delay row of the only table. With the new code and 64-frame blocks, the second table has a chorus_stereo row with 10.00 ns, 20.00 ns and 0.50x. A ratio below 1 means that one loop is faster.

A filter can leave only half of a pair, or none at all. In that case TimeOf returns 0 for the missing name, or no name contains _apart in the first place, and the row is skipped. The heading is printed only before the first complete pair, so a run of the mono benchmarks alone ends exactly as it does now. I also require the separate time to be positive before dividing by it.

The bench has no assertions, and I do not add a check of equal samples here, because that belongs in a test of the library rather than in timed code. What should be checked by hand is that a full run prints three rows in the second table, that a filter selecting only the _apart variants prints no second heading, and that the mono rows still appear first and in their old order.

@@ -7,6 +7,10 @@
 // is measured against a fixed piece of plain work in the same run (a scalar biquad over the same
 // block), so that runs on a busy machine, and runs of older code, can be compared by the ratio.
 // The table at the end gives nanoseconds per sample and that ratio.
+//
+// Chorus, flanger and phaser also run as stereo pairs on one oscillator, once with both channels
+// in one loop and once with one channel after the other ("_apart"). In their rows a sample is a
+// frame of both channels; a second table sets the two ways side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,10 +58,11 @@
     return signal;
 }
 
-// Hands out the next block of the signal on every call.
+// Hands out the next block of the signal on every call, beginning at sample `start`.
 class FreshInput {
 public:
-    FreshInput() : mBlock(CreateTBuffer(kBlock, kRate, "in")) {}
+    explicit FreshInput(size_t start = 0)
+        : mBlock(CreateTBuffer(kBlock, kRate, "in")), mAt(start) {}
     TBuffer& Next() {
         const std::vector<float>& x = GuitarSignal();
         if (mAt + kBlock > x.size()) mAt = 0;
@@ -73,12 +78,24 @@
 
 using Step = std::function<void(TBuffer& in)>;
 
-Step Modulated(float delayMs, float feedback, int32_t waveform, float lfoHz) {
+// How a stereo pair is processed: both channels in one loop, or one channel after the other.
+enum class Pairing { kOneLoop, kApart };
+
+// Where the right channel of a stereo pair begins in the signal: five seconds in, so that the two
+// channels carry different notes.
+constexpr size_t kRightStart = static_cast<size_t>(kRate) * 5;
+
+std::shared_ptr<TDelayEffect> ModulatedDelay(float delayMs, float feedback) {
     auto effect = std::shared_ptr<TDelayEffect>(CreateTDelayEffect(kRate, 50.0f, ""));
     effect->SetDelayTime(delayMs);
     effect->SetMix(0.5f);
     effect->SetFeedback(feedback);
     effect->SetDelayTime(delayMs);  // the second setting ends the glide of the first
+    return effect;
+}
+
+Step Modulated(float delayMs, float feedback, int32_t waveform, float lfoHz) {
+    auto effect = ModulatedDelay(delayMs, feedback);
     auto lfo = std::shared_ptr<TOscillator>(CreateTOscillator(waveform, 0.0f, 1.0f, ""));
     lfo->SetFrequency(lfoHz);
     auto modulation = std::shared_ptr<TBuffer>(CreateTBuffer(kBlock, kRate, "modulation"));
@@ -90,10 +107,40 @@
     };
 }
 
-Step Phaser() {
+// Two modulated delays with the same settings on one oscillator.
+Step StereoModulated(float delayMs, float feedback, int32_t waveform, float lfoHz,
+                     Pairing pairing) {
+    auto left = ModulatedDelay(delayMs, feedback);
+    auto right = ModulatedDelay(delayMs, feedback);
+    auto lfo = std::shared_ptr<TOscillator>(CreateTOscillator(waveform, 0.0f, 1.0f, ""));
+    lfo->SetFrequency(lfoHz);
+    auto rightInput = std::make_shared<FreshInput>(kRightStart);
+    auto modulation = std::shared_ptr<TBuffer>(CreateTBuffer(kBlock, kRate, "modulation"));
+    auto leftOut = std::shared_ptr<TBuffer>(CreateTBuffer(kBlock, kRate, "left out"));
+    auto rightOut = std::shared_ptr<TBuffer>(CreateTBuffer(kBlock, kRate, "right out"));
+    return [=](TBuffer& in) {
+        TBuffer& rightIn = rightInput->Next();
+        lfo->Generate(*modulation);
+        if (pairing == Pairing::kOneLoop) {
+            left->ProcessPair(*right, in, rightIn, *modulation, *leftOut, *rightOut);
+        } else {
+            left->Process(in, *modulation, *leftOut);
+            right->Process(rightIn, *modulation, *rightOut);
+        }
+        benchmark::DoNotOptimize(leftOut->Data());
+        benchmark::DoNotOptimize(rightOut->Data());
+    };
+}
+
+std::shared_ptr<TPhaser> SweptPhaser() {
     auto phaser = std::shared_ptr<TPhaser>(CreateTPhaser(""));
     phaser->SetRange(100.0f, 200.0f);
     phaser->SetWetLevel(0.7f);
+    return phaser;
+}
+
+Step Phaser() {
+    auto phaser = SweptPhaser();
     auto lfo = std::shared_ptr<TOscillator>(CreateTOscillator(kSineWave, 0.0f, 1.0f, ""));
     lfo->SetFrequency(0.5f);
     auto modulation = std::shared_ptr<TBuffer>(CreateTBuffer(kBlock, kRate, "modulation"));
@@ -102,6 +149,33 @@
         lfo->Generate(*modulation);
         phaser->Process(in, *modulation, *out);
         benchmark::DoNotOptimize(out->Data());
+    };
+}
+
+// Two channels swept alike by one oscillator. One phaser holds the states of both channels when
+// they share a loop; apart, each channel has its own.
+Step StereoPhaser(Pairing pairing) {
+    auto left = SweptPhaser();
+    auto right = SweptPhaser();
+    auto lfo = std::shared_ptr<TOscillator>(CreateTOscillator(kSineWave, 0.0f, 1.0f, ""));
+    lfo->SetFrequency(0.5f);
+    auto rightInput = std::make_shared<FreshInput>(kRightStart);
+    auto modulation = std::shared_ptr<TBuffer>(CreateTBuffer(kBlock, kRate, "modulation"));
+    auto rightModulation = std::shared_ptr<TBuffer>(CreateTBuffer(kBlock, kRate, "modulation"));
+    auto leftOut = std::shared_ptr<TBuffer>(CreateTBuffer(kBlock, kRate, "left out"));
+    auto rightOut = std::shared_ptr<TBuffer>(CreateTBuffer(kBlock, kRate, "right out"));
+    return [=](TBuffer& in) {
+        TBuffer& rightIn = rightInput->Next();
+        lfo->Generate(*modulation);
+        if (pairing == Pairing::kOneLoop) {
+            left->ProcessStereo(in, rightIn, *modulation, *leftOut, *rightOut);
+        } else {
+            rightModulation->Copy(*modulation);  // Process overwrites the modulation it is given
+            left->Process(in, *modulation, *leftOut);
+            right->Process(rightIn, *rightModulation, *rightOut);
+        }
+        benchmark::DoNotOptimize(leftOut->Data());
+        benchmark::DoNotOptimize(rightOut->Data());
     };
 }
 
@@ -181,9 +255,37 @@
         for (const auto& [name, time] : mTimes)
             std::printf("  %-32s %8.2f ns  %6.2fx\n", name.c_str(), time / kBlock,
                         reference > 0.0 ? time / reference : 0.0);
+        PrintPairs();
     }
 
 private:
+    // The time kept for a benchmark, 0 when it did not run.
+    double TimeOf(const std::string& wanted) const {
+        for (const auto& [name, time] : mTimes)
+            if (name == wanted) return time;
+        return 0.0;
+    }
+    // The stereo pairs of which both ways ran; prints nothing when there are none.
+    void PrintPairs() const {
+        const std::string apart = "_apart";
+        bool headed = false;
+        for (const auto& [name, time] : mTimes) {
+            const size_t at = name.find(apart);
+            if (at == std::string::npos) continue;
+            std::string pair = name;
+            pair.erase(at, apart.size());
+            const double oneLoop = TimeOf(pair);
+            if (oneLoop <= 0.0 || time <= 0.0) continue;
+            if (!headed)
+                std::printf(
+                    "\nStereo pairs, 64-frame blocks: ns per frame in one loop, ns per frame one "
+                    "channel after the other, and the first over the second\n");
+            headed = true;
+            std::printf("  %-32s %8.2f ns  %8.2f ns  %6.2fx\n", pair.c_str(), oneLoop / kBlock,
+                        time / kBlock, oneLoop / time);
+        }
+    }
+
     std::vector<std::pair<std::string, double>> mTimes;
 };
 
@@ -197,6 +299,16 @@
         {"flanger", [] { return Modulated(3.0f, 0.6f, kTriangleWave, 0.25f); }},
         {"phaser", Phaser},
         {"stereo_delay", StereoDelay},
+        {"chorus_stereo",
+         [] { return StereoModulated(20.0f, 0.0f, kSineWave, 0.8f, Pairing::kOneLoop); }},
+        {"chorus_stereo_apart",
+         [] { return StereoModulated(20.0f, 0.0f, kSineWave, 0.8f, Pairing::kApart); }},
+        {"flanger_stereo",
+         [] { return StereoModulated(3.0f, 0.6f, kTriangleWave, 0.25f, Pairing::kOneLoop); }},
+        {"flanger_stereo_apart",
+         [] { return StereoModulated(3.0f, 0.6f, kTriangleWave, 0.25f, Pairing::kApart); }},
+        {"phaser_stereo", [] { return StereoPhaser(Pairing::kOneLoop); }},
+        {"phaser_stereo_apart", [] { return StereoPhaser(Pairing::kApart); }},
     };
     for (const auto& [name, make] : effects) {
         const std::function<Step()> factory = make;
